The symbol entry tests check whether a value is an entry, but not which entry it stands for or what it looks like as text. A copy of one entry could lead to another and the checks after the assignment would still hold. Please cover three things: the entry a value leads back to, for entries, copies and look-alike data; the starred full name it shows, including for packaged and aliased names; and the refusal to edit an entry's record in place. Scripts see these results directly, so mistakes should fail here. Interpreter behaviour stays as it is.

The tests around symbol entries lean on `is_stab`, which answers yes or no. After `str_assign(copy, b)` they check that `copy` has a link, that the link's kind is `'X'` and that `is_stab(copy)` holds. None of these says that the copy belongs to `b`. If the key were owned by some other entry, all three checks would still pass, and that is the gap I want to close first.

The symbol header already offers the sharper question. `entry_of` returns the entry a value stands for: the entry itself, or the one a copy was made from, and null for anything else. Comparing its result with `b` as a pointer says exactly what the present checks leave open. I prefer it to reading `copy->link->u.owner`, because the test then pins the answer callers get and not only the field it is probably read from.

The second gap is how such a value looks as text. An entry's text buffer holds its record, which is mostly addresses, so printing those bytes would be useless. `str_append_shown` is documented to write `*` and the full name for an entry, and the value's own text otherwise. I want that pinned next to the checks on recognition, because both depend on telling an entry from ordinary data.

Take `copy` as the first example. Under the present lines it yields a link of kind `'X'` and a true `is_stab`, and the test is satisfied. Under the new lines `entry_of(copy)` must also be `b`, and the shown text must be `*main'b`, the same as for `b` itself. A key owned by the wrong entry then fails the pointer comparison.

`data` is the opposite case: it has the bytes of `b`'s record but is plain text. Here `entry_of` must give null and the shown text must equal `text_of(data)`. I compare with `text_of` and not with a literal, since the record contains pointers whose values differ from run to run. The comparison also covers any NUL bytes in the record, because `text_of` builds its string from a pointer and a length.

Showing a value takes a destination, an append, a read and a release, and repeating that in several tests would bury the expectation. I therefore put a small helper beside `table_of` that appends to an empty value and returns a `std::string`. It copies the text out before `str_release`, so the returned string does not depend on a buffer that has gone back to the free list. It starts from `str_make("", 0)`, so the destination is text from the beginning.

The package test is the natural home for names outside main. It already establishes that `c` sits in a table named `a'b`, so the full name has to be `a'b'c` and the shown form `*a'b'c`. I also expect `*foo'x` for `x` and `*a'_b` for `b_entry`. The last one is worth having because it is a package's own entry: its underscore is part of the name and should not be dropped when shown.

Aliasing is the case where recognition could plausibly go wrong. After `stab_assign(a, b)` the two entries share a scalar, yet `stab_name(a)` is still `a`. The new expectations say that `entry_of(a)` is `a` and that it shows as `*main'a`. An implementation that followed the shared parts to find the entry would report `b`, and the scalar comparison alone cannot catch that.

The setter test needs the same check for a different reason. There the entry `a` is repaired by `str_set_magic` after a plain assignment, and it ends up with `cherry`'s array and a proper record again. The tag and the length show that the record form is back, but they do not show whose entry it is. So I expect `entry_of(a)` to be `a` and the shown text to be `*main'a`, not a form of `cherry`.

The helper always starts from an empty destination, so it cannot show that the function appends. A separate test does that with one value that begins as `<` and grows in steps. After the entry it must read `<*main'b`, and after the entry's scalar, a copy and the number 12 it must read `<*main'b|bee|*main'b|12>`. An implementation that overwrote the destination would already fail at the first step.

That test ends with two checks on side effects. The finished line is ordinary text even though it contains an entry's name, so `is_stab` must be false and `entry_of` null. The entry must also come through unharmed, still recognised and with its scalar still `bee`. Showing is a read, and it would be a poor bargain if it converted the record the way a number is converted to text.

The remaining piece is `refuse_entry_edit`, which is documented to be fatal when its argument is an entry itself. The fixture's `fatal_message` runs a body inside a pretend eval and returns the message, or an empty string when no fatal error comes. I expect a non-empty message for `b` and an empty one for `b`'s scalar and for a number. The exact wording stays out of the test, since the declaration does not promise it.

Composing that message uses the current command's file and line, so the test points `cur_cmd` at a local command with a file entry and a line number. `fatal_message` catches the error, which lets me set `cur_cmd` back to null before the first expectation and before the command goes out of scope. Afterwards the record's tag, length and scalar must be unchanged, because a refusal that came after the damage would be worthless.

I leave one question open on purpose: whether a copy of an entry may be edited in place. The declaration speaks of an entry itself, which probably means that copies are allowed, but I do not want a test to settle it by inference. Everything else I expect follows from the declared behaviour or from relations these tests already establish. The heading comment should also mention how entry values are recognised and shown, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Symbol entries: the package rules of lookup, file entries, generated names, typeglob
-// assignment, reset and the used-once check.
+// assignment, how values that stand for an entry are recognised and shown, reset and the
+// used-once check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
 // goes away.
 HASH* table_of(STAB* s) {
   return stab_rec(s)->symtab;
+}
+
+// The text a value shows when it is appended to an empty one.
+std::string shown(STRVAL* v) {
+  STRVAL* out = str_make("", 0);
+  str_append_shown(out, v);
+  std::string text = text_of(out);
+  str_release(out);
+  return text;
 }
 
 TEST_F(SymbolsTest, PackagesNestTheirTablesUnderUnderscoreEntries) {
@@ -47,6 +57,11 @@
   EXPECT_EQ(table_of(b_entry), a);
   EXPECT_EQ(table_of(c), stab_rec(b_entry)->hash);
   EXPECT_STREQ(table_of(c)->name, "a'b");
+  // An entry is shown with the full name of its package, and a package's own entry keeps its
+  // underscore.
+  EXPECT_EQ(shown(x), "*foo'x");
+  EXPECT_EQ(shown(c), "*a'b'c");
+  EXPECT_EQ(shown(b_entry), "*a'_b");
   // "main'" reaches main through its own "_main" entry.
   STAB* y = stab_lookup("main'y", 1);
   EXPECT_EQ(stab_lookup("y", 0), y);
@@ -168,6 +183,15 @@
   ASSERT_NE(copy->link, nullptr);
   EXPECT_EQ(copy->link->kind, 'X');
   EXPECT_TRUE(is_stab(copy));
+  // is_stab only says that a value stands for some entry. entry_of says which one: b for the
+  // entry and for its copy alike, and none for the bytes of b's record held as data.
+  EXPECT_EQ(entry_of(b), b);
+  EXPECT_EQ(entry_of(copy), b);
+  EXPECT_EQ(entry_of(data), nullptr);
+  // The same split decides what is shown: the name for the first two, its own bytes for data.
+  EXPECT_EQ(shown(b), "*main'b");
+  EXPECT_EQ(shown(copy), "*main'b");
+  EXPECT_EQ(shown(data), text_of(data));
   STRVAL* short_text = str_make("StB", 0);
   EXPECT_FALSE(is_stab(short_text));
   EXPECT_FALSE(is_stab(nullptr));
@@ -185,6 +209,9 @@
   // each entry.
   EXPECT_EQ(stab_scalar(a), stab_scalar(b));
   EXPECT_STREQ(stab_name(a), "a");
+  // An alias is still an entry of its own: it does not lead to b, nor is it shown as b.
+  EXPECT_EQ(entry_of(a), a);
+  EXPECT_EQ(shown(a), "*main'a");
 
   // *a = "c": @a is @c, and c has an array and a hash now.
   STAB* a2 = stab_lookup("a2", 1);
@@ -232,6 +259,9 @@
   EXPECT_EQ(stab_rec(a)->array, stab_rec(cherry)->array);
   EXPECT_EQ(std::memcmp(a->text, "StB", 4), 0);
   EXPECT_EQ(a->length, STAB_MODEL_SIZE);
+  // The repaired record is a's own, although its parts are cherry's.
+  EXPECT_EQ(entry_of(a), a);
+  EXPECT_EQ(shown(a), "*main'a");
   // ... and an entry assigned that way is an alias.
   STAB* b = stab_lookup("b", 1);
   STAB* c = stab_lookup("c", 1);
@@ -247,6 +277,63 @@
   str_set_magic(self);
   EXPECT_TRUE(is_stab(self));
   EXPECT_NE(stab_scalar(self), nullptr);
+}
+
+TEST_F(SymbolsTest, ShowingAValueAppendsToTheTextAlreadyThere) {
+  STAB* b = stab_lookup("b", 1);
+  str_set_text(stab_scalar(b), "bee");
+  STRVAL* copy = str_new(0);
+  str_assign(copy, b);
+  STRVAL* number = str_make_num(12);
+  STRVAL* line = str_make("<", 0);
+  str_append_shown(line, b);
+  EXPECT_EQ(text_of(line), "<*main'b");
+  // The scalar of an entry is an ordinary value, so it shows its text and not the name.
+  str_append_text(line, "|");
+  str_append_shown(line, stab_scalar(b));
+  EXPECT_EQ(text_of(line), "<*main'b|bee");
+  str_append_text(line, "|");
+  str_append_shown(line, copy);
+  str_append_text(line, "|");
+  str_append_shown(line, number);
+  str_append_text(line, ">");
+  EXPECT_EQ(text_of(line), "<*main'b|bee|*main'b|12>");
+  // The result is plain text, even though it holds the name of an entry.
+  EXPECT_FALSE(is_stab(line));
+  EXPECT_EQ(entry_of(line), nullptr);
+  // Showing only reads: the entry and its scalar are as they were.
+  EXPECT_TRUE(is_stab(b));
+  EXPECT_EQ(text_of(stab_scalar(b)), "bee");
+  str_release(line);
+  str_release(number);
+  str_release(copy);
+}
+
+TEST_F(SymbolsTest, EditingAnEntryInPlaceIsRefused) {
+  STAB* b = stab_lookup("b", 1);
+  STRVAL* scalar = stab_scalar(b);
+  str_set_text(scalar, "bee");
+  STRVAL* number = str_make_num(12);
+  // The fatal message names the file and line of the current command.
+  CMD cmd{};
+  cmd.file_sym = stab_file_entry("t.vk");
+  cmd.line = 3;
+  interp.exec.cur_cmd = &cmd;
+  std::string refused = fatal_message([&] { refuse_entry_edit(b); });
+  std::string allowed = fatal_message([&] {
+    refuse_entry_edit(scalar);
+    refuse_entry_edit(number);
+  });
+  interp.exec.cur_cmd = nullptr;
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(allowed, "");
+  // The refusal comes before any harm: the record and the scalar are untouched.
+  EXPECT_TRUE(is_stab(b));
+  EXPECT_EQ(std::memcmp(b->text, "StB", 4), 0);
+  EXPECT_EQ(b->length, STAB_MODEL_SIZE);
+  EXPECT_EQ(stab_scalar(b), scalar);
+  EXPECT_EQ(text_of(scalar), "bee");
+  str_release(number);
 }
 
 TEST_F(SymbolsTest, AnEmptyGlobValueGivesAFreshRecordUntilTheScopeEnds) {
